The capture bench's closing summary can mislead. A sample that decodes to an empty picture is timed as a finished decode and then counted as a dropped frame. The paced 30 fps run divides by the nominal camera time, so its frame rate and verdict look fine even when samples were handed in late. A comparison with only one of its two benchmarks run disappears without a word. The output should tell failed decodes from overtaken frames, give no target verdict on a ratio with failures, show how late the paced samples were, and name the missing benchmark.

The bench exists to support a handful of verdicts, such as "target 0.60x met", and those verdicts are what people read. I see three situations where the printed text says more than the run has shown, or says nothing at all. All three concern diagnostics, so I want to change what is counted and reported without touching what is being measured.

The first is the failed decode. `CountingDecoder` calls `capture::DecodeMjpg`, increments `decoded_` and wakes the waiter, whatever came back. The decoding hook of the callback is documented to return an empty matrix on failure, so a failure is visible right there and is ignored. `RunMjpg` then computes "dropped" as `handed_in - sink->count()`, which lumps a sample that produced no picture together with one that a newer frame overtook. The comment above the function promises only the second meaning.

This matters most for the ratio. Suppose the decoder rejects the test picture after 1 ms while the plain call takes 10 ms. The summary then computes 0.100x, compares it with the 0.60 target and prints that the target is met, although no frame was decoded. With failures counted, the same run still prints 0.100x, but the verdict gives way to a remark that the samples gave no picture.

I count failures inside `CountingDecoder`, under the lock it already takes, because every decode in these runs passes through it. Inferring them from the sink would not work: it only sees what arrives, and a missing frame looks the same there whatever the cause. Calling `SkipWithError` is the other obvious route, but a skipped run carries no accumulated time, and I would expect the reporter to turn that into a misleading zero. A counter goes through the reporter unchanged and also appears in the usual table.

Each sample handed in should end in one of three ways: delivered, failed in the decoder, or dropped. A waiting sample that is replaced never reaches the decoder, so it counts as dropped, and one that fails counts only as undecoded. The subtraction relies on the callback handing nothing on for an empty picture, which the decode pool's description supports but which is worth checking. I read the counters after `Drain`, when no decoding is left, so the three numbers belong to the same moment.

The second situation is the paced run. It sleeps until `start + i * interval`, hands a sample in, and finally divides the delivered count by `kFrames * interval`. That divisor is the planned duration, not the elapsed one. Say one sample goes in 50 ms late and all 90 frames still arrive: the present lines report 30.0 fps, 0 dropped and "(target met)". Nothing hints that the samples did not follow a 30 fps schedule.

I considered dividing by the elapsed time instead, but that would include the final drain and make the rate depend on decoding latency, so a healthy run would read slightly under 30. Recording the worst lateness is more direct. After each sleep I compare the clock with the due time and keep the maximum. In the 50 ms example the line keeps its 30.0 fps and its verdict, adds that the worst sample was 50.0 ms late, and is followed by a warning, since 50 ms exceeds the frame interval of about 33.3 ms. Ordinary sleep overshoot stays below that threshold, so it shows as a number but does not trigger the warning.

The paced run also has to use the counting decoder, otherwise its dropped figure would keep the old ambiguity. I leave `threads` in its options at the default, which selects the same number of decoding threads as before. The cost is one short lock per decoded frame. Since failures move out of `dropped`, the verdict must now test the sum of both counters. If all 90 samples fail, today's line says 90 of 90 dropped and target missed; the new one says 0 dropped, 90 undecoded, and still target missed.

The third situation is the silent `continue` in both comparison loops. If only `BM_CallbackYuy2` is selected, its ratio cannot be formed and the summary omits it without explanation. The same happens if one benchmark's arguments or timing options change and its full run name no longer matches the string in `main`. I want a line naming the side that has no result, for example `BM_PlainCvtColor/1920/1080`.

I keep quiet when neither side has a result. A filter that selects one benchmark on purpose leaves most pairs entirely out, and a line for each of them would bury the useful ones. The price is that a pair in which both names have gone stale remains unmentioned. A small helper makes this decision for both loops, so they word it alike, and the receiver loop passes its usual "frame receiver" prefix so the message is recognisable.

With repetitions, the reporter returns the median of a counter. A failure in one repetition of three would therefore not show in the summary, though it would in that repetition's table row. The MJPG bytes are encoded once per benchmark call and reused for every sample, so I expect failures to be consistent rather than scattered, and I accept this. The lateness in the summary is likewise the median of each repetition's worst value.

There is no unit test around this program, so the checks are runs. A normal full run should show zero undecoded samples, the same ratios and target texts as before, and a lateness figure in the paced line. Filtering to one half of a pair should produce exactly one line for that pair, naming the other half. Temporarily making the decoder return an empty matrix should give an undecoded count equal to the samples decoded, no target verdict on the 1080p ratio, and a missed target in the paced line.

@@ -15,6 +15,7 @@
 
 #include "bench/ratio_reporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -97,25 +98,34 @@
     cv::Mat bgr = capture::DecodeMjpg(data, length);
     std::lock_guard lock(mutex_);
     ++decoded_;
+    if (bgr.empty()) ++undecoded_;
     cv_.notify_all();
     return bgr;
   }
   void WaitFor(int64_t n) {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return decoded_ >= n; });
+  }
+  // Finished decodes that gave no picture.
+  int64_t undecoded() {
+    std::lock_guard lock(mutex_);
+    return undecoded_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   int64_t decoded_ = 0;
+  int64_t undecoded_ = 0;
 };
 
 // MJPG frames through the callback as fast as its decoding threads take them:
 // each iteration hands one sample in and waits until the one `threads` samples
 // older is decoded, so every thread stays busy and no sample waits to be
 // replaced. The time per iteration is the time between frames; "dropped"
-// counts frames that a newer one overtook on the way to the receiver.
+// counts frames that a newer one overtook on the way to the receiver,
+// "undecoded" the samples the decoder gave no picture for (the time is then
+// not a decoding time).
 void RunMjpg(benchmark::State& state, int threads) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const auto bytes = Mjpg(w, h);
@@ -143,39 +153,52 @@
   }
   callback.Drain();
   state.counters["threads"] = in_flight;
-  state.counters["dropped"] = static_cast<double>(handed_in - sink->count());
+  const int64_t undecoded = decoder->undecoded();
+  state.counters["dropped"] = static_cast<double>(handed_in - sink->count() - undecoded);
+  state.counters["undecoded"] = static_cast<double>(undecoded);
 }
 
 void BM_CallbackMjpg(benchmark::State& state) { RunMjpg(state, capture::DefaultDecodeThreads()); }
 void BM_CallbackMjpgOneThread(benchmark::State& state) { RunMjpg(state, 1); }
 
 // A camera paced at 30 frames a second for three seconds: how many frames a
-// second reach the receiver, and how many the callback dropped.
+// second reach the receiver, how many the callback dropped and how many gave
+// no picture. The rate is over the camera's nominal time, so "worst_late_ms"
+// tells how far the hand-in itself fell behind that schedule.
 void BM_CallbackMjpgAt30Fps(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const auto bytes = Mjpg(w, h);
   constexpr int kFrames = 90;
   const auto interval = std::chrono::microseconds(33333);
-  double delivered_fps = 0, dropped = 0;
+  double delivered_fps = 0, dropped = 0, undecoded = 0, worst_late_ms = 0;
   int threads = 0;
   for (auto _ : state) {
     auto sink = std::make_shared<Sink>();
-    capture::DShowCallback callback(sink, pc::MakeVideoMediaType(pc::MEDIASUBTYPE_MJPG, w, h, 333333));
+    auto decoder = std::make_shared<CountingDecoder>();
+    capture::DecodeOptions options;
+    options.decode_mjpg = [decoder](const uint8_t* data, size_t length) { return (*decoder)(data, length); };
+    capture::DShowCallback callback(sink, pc::MakeVideoMediaType(pc::MEDIASUBTYPE_MJPG, w, h, 333333), options);
     threads = callback.decode_threads();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
-      std::this_thread::sleep_until(start + i * interval);
+      const auto due = start + i * interval;
+      std::this_thread::sleep_until(due);
+      const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+      worst_late_ms = std::max(worst_late_ms, late.count());
       pc::MediaSample sample = SampleOf(bytes);
       callback.SampleCB(0, &sample);
     }
     callback.Drain();
     const double camera_seconds = std::chrono::duration<double>(kFrames * interval).count();
     delivered_fps = static_cast<double>(sink->count()) / camera_seconds;
-    dropped = kFrames - static_cast<double>(sink->count());
+    undecoded = static_cast<double>(decoder->undecoded());
+    dropped = kFrames - static_cast<double>(sink->count()) - undecoded;
   }
   state.counters["threads"] = threads;
   state.counters["delivered_fps"] = delivered_fps;
   state.counters["dropped"] = dropped;
+  state.counters["undecoded"] = undecoded;
+  state.counters["worst_late_ms"] = worst_late_ms;
 }
 
 void BM_PlainImdecode(benchmark::State& state) {
@@ -306,6 +329,15 @@
 BENCHMARK(BM_NoopDirect);
 BENCHMARK(BM_NoopThroughReceiver);
 BENCHMARK(BM_ReceiverSkippedFrame);
+
+// Names the benchmark without a result when only one of a pair has one, so
+// that its ratio does not vanish unexplained. Silent when neither has (the
+// filter left the pair out).
+void ReportMissingHalf(const std::string& label, const std::string& ours, bool have_ours, const std::string& plain,
+                       bool have_plain) {
+  if (have_ours == have_plain) return;
+  std::printf("%s: no ratio, no result for %s\n", label.c_str(), (have_ours ? plain : ours).c_str());
+}
 
 }  // namespace
 
@@ -328,28 +360,43 @@
   };
   for (const auto& p : pairs) {
     const auto ours = reporter.real_ns(p.ours), plain = reporter.real_ns(p.plain);
-    if (!ours || !plain) continue;
+    if (!ours || !plain) {
+      ReportMissingHalf(p.label, p.ours, ours.has_value(), p.plain, plain.has_value());
+      continue;
+    }
     const double ratio = *ours / *plain;
     const auto threads = reporter.counter(p.ours, "threads");
+    const double undecoded = reporter.counter(p.ours, "undecoded").value_or(0);
     std::printf("%s: sample callback / plain OpenCV = %.3fx", p.label, ratio);
     if (threads) std::printf(" (%.0f decoding threads, %.2f ms a frame)", *threads, *ours / 1e6);
-    if (p.target > 0)
+    if (undecoded > 0)
+      std::printf(" (no verdict: %.0f samples gave no picture)", undecoded);
+    else if (p.target > 0)
       std::printf(ratio <= p.target ? " (target %.2fx met)" : " (above target %.2fx)", p.target);
     std::printf("\n");
   }
   const std::string paced = "BM_CallbackMjpgAt30Fps/3840/2160/iterations:1/real_time";
   if (auto fps = reporter.counter(paced, "delivered_fps")) {
     const double dropped = reporter.counter(paced, "dropped").value_or(0);
+    const double undecoded = reporter.counter(paced, "undecoded").value_or(0);
     const double threads = reporter.counter(paced, "threads").value_or(0);
-    std::printf("MJPG 2160p camera at 30 fps: %.1f fps delivered, %.0f of 90 dropped, %.0f decoding threads %s\n", *fps,
-                dropped, threads, dropped == 0 ? "(target met)" : "(target 30 fps missed)");
+    const double late_ms = reporter.counter(paced, "worst_late_ms").value_or(0);
+    std::printf("MJPG 2160p camera at 30 fps: %.1f fps delivered, %.0f of 90 dropped, %.0f undecoded, "
+                "%.0f decoding threads, worst sample %.1f ms late %s\n",
+                *fps, dropped, undecoded, threads, late_ms,
+                dropped + undecoded == 0 ? "(target met)" : "(target 30 fps missed)");
+    if (late_ms > 1000.0 / 30)
+      std::printf("  warning: samples were handed in more than a frame late, so this was not a steady 30 fps camera\n");
   }
   for (const auto& [label, ours, plain] :
        {std::tuple<const char*, const char*, const char*>{"camera node 1080p", "BM_CameraNodeThroughReceiver/1920/1080",
                                                           "BM_CameraNodeDirect/1920/1080"},
         {"receiver alone", "BM_NoopThroughReceiver", "BM_NoopDirect"}}) {
     const auto through = reporter.real_ns(ours), direct = reporter.real_ns(plain);
-    if (!through || !direct) continue;
+    if (!through || !direct) {
+      ReportMissingHalf(std::string("frame receiver, ") + label, ours, through.has_value(), plain, direct.has_value());
+      continue;
+    }
     const double added = *through - *direct;
     std::printf("frame receiver, %s: %.0f ns added per frame (%.3fx)%s\n", label, added, *through / *direct,
                 added < 1000 ? " (target under 1 us met)" : " (above target 1 us)");
